When the sales history holds more sales than it has loaded, the list ends in a footer row that is blank unless a load is running. Nothing there says that the list is cut short, so a user looking for an older sale can take the last card for the last sale.

While no load is running, that footer should say how many sales are shown and that more exist. It should also offer a button that takes the user to the search box, ready to type a receipt number. During a load it should keep showing just the spinner.

The footer row exists to mark that more sales exist than the list holds, but it does so only by taking up space. ListFooter owns a single child, a BusySpinner, and setLoading does nothing except show or hide it. Once a load has finished, the spinner is hidden and the row is an empty strip of footerHeight pixels. The bind callback already knows that this index lies past the loaded sales, yet it passes on only state.isLoading, so the user never learns what the row stands for.

Take a state with 20 loaded sales, more available and isLoading false. Index 20 is not below state.sales.size(), so it binds a ListFooter, and setLoading(false) leaves that row blank. With the new lines the same index calls setState(false, 20), which hides the spinner and shows "Sales shown: 20. More exist." beside a "Search for others" button. With isLoading true and the same 20 sales, the call is setState(true, 20), and only the spinner is visible, as it is now.

Fetching the next page from the footer would be the more ambitious answer. It would need a paging call on the sale notifier, and whether one exists, and how it treats the current period and search, still has to be checked. The search box is already on the screen and looks up receipt numbers, so pointing to it is useful with what the screen has today. It also leaves the requests sent to the notifier alone: pressing the button loads nothing by itself.

The button's action belongs to the screen, because the footer knows nothing of the search field. I follow the pattern that SaleCard uses with open: a lambda defined before the list, captured by create and handed to the row's constructor. The lambda focuses the line edit and selects its text. The selection matters when a search is already in place and still matches more sales than are loaded, because typing then replaces the old number instead of extending it. With an empty box, selectAll has nothing to select and the field is simply focused.

The layout needs some care. The row's height is fixed so that it does not jump between its two looks, and I want to keep that. A small CustomButton is 36 pixels high, and the default margins of a QHBoxLayout could squeeze it inside the fixed height, so I set the margins to zero. A stretch at each end keeps whatever is visible in the centre. Hidden widgets take no room in a box layout, so the spinner stays centred during a load and the hint and button are centred together otherwise.

The wording has to hold for any count. A phrase such as "Only 1 sales are shown" would read badly, while "Sales shown: 1. More exist." is correct for one sale as well as for 20. I also avoid calling them the newest sales, since the order comes from the notifier and the footer should not promise it. Both texts go through SalesHistoryScreen::tr, so they share the translation context of the screen's other strings even though ListFooter is a plain local class.

Rows are reused, so a footer bound during a load can be bound again after it. For that reason setState sets the visibility of all three children and the hint's text on every call, and no look survives from an earlier binding. The count is read from the same state reference as isLoading, so the two values always belong together. The object name saleListFooter stays, and the hint and button get names of their own so that they can be looked up.

A test should load a list whose state says more sales exist, then check that the hint carries the loaded count and that the button is not hidden while the spinner is. With a load held open over the same sales, it should find the opposite. A click on the button should leave the search field's line edit focused with its existing text selected, and the notifier should receive no new request until Enter is pressed.

@@ -3,7 +3,9 @@
  * _applyFilter asks of the shared sale list notifier. Every change of that notifier runs _render,
  * which picks the spinner, error, empty or list page of a stacked body. The list builds its rows
  * through kindOf, create and bind callbacks: one SaleCard per loaded sale, plus one ListFooter row
- * while the state says more sales exist. A card's click routes to that sale's receipt, and the app
+ * while the state says more sales exist. That row shows a spinner during a load, and otherwise the
+ * number of sales shown with a button that leads to the search box.
+ * A card's click routes to that sale's receipt, and the app
  * bar's actions open returns, go home or reload. The first load waits for a zero-delay timer, so
  * it starts after construction.
  */
@@ -18,6 +20,7 @@
 #include "core/utils/Formatters.h"
 #include "core/widgets/AppBar.h"
 #include "core/widgets/BusySpinner.h"
+#include "core/widgets/CustomButton.h"
 #include "core/widgets/EmptyView.h"
 #include "core/widgets/ErrorView.h"
 #include "core/widgets/FilterChip.h"
@@ -229,24 +232,50 @@
     QLabel *m_status = nullptr;
 };
 
-// The row after a full page: a spinner while a load runs, empty otherwise.
+// The row after a full page: a spinner while a load runs, otherwise the number of sales shown and
+// a button to search for the others.
 class ListFooter : public QWidget
 {
 public:
-    // The fixed height keeps the row the same size whether the spinner is shown or hidden.
-    explicit ListFooter(QWidget *parent) : QWidget(parent)
+    // The fixed height keeps the row the same size whether the spinner or the hint is shown.
+    ListFooter(std::function<void()> onSearch, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("saleListFooter"));
         setFixedHeight(footerHeight);
         auto *layout = new QHBoxLayout(this);
+        // Without margins the button fits into the fixed height.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addStretch(1);
         m_spinner = new BusySpinner(24, {}, 3, this);
         layout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    }
-
-    void setLoading(bool loading) { m_spinner->setVisible(loading); }
+        m_hint = WidgetKit::textLabel(QString(), AppTypography::bodySmall().font(), detailColor, this);
+        m_hint->setObjectName(QStringLiteral("saleListHint"));
+        layout->addWidget(m_hint);
+        m_search = new CustomButton({.text = SalesHistoryScreen::tr("Search for others"),
+                                     .onPressed = std::move(onSearch),
+                                     .variant = ButtonVariant::text,
+                                     .size = ButtonSize::small},
+                                    this);
+        m_search->setObjectName(QStringLiteral("saleListSearchButton"));
+        layout->addWidget(m_search, 0, Qt::AlignVCenter);
+        layout->addStretch(1);
+    }
+
+    // shown is the number of sales loaded. Every child is set on each call, so a reused row keeps
+    // nothing from its last binding.
+    void setState(bool loading, int shown)
+    {
+        m_spinner->setVisible(loading);
+        m_hint->setText(SalesHistoryScreen::tr("Sales shown: %1. More exist.").arg(shown));
+        m_hint->setVisible(!loading);
+        m_search->setVisible(!loading);
+    }
 
 private:
     BusySpinner *m_spinner = nullptr;
+    QLabel *m_hint = nullptr;
+    CustomButton *m_search = nullptr;
 };
 
 } // namespace
@@ -360,12 +389,17 @@
 
     // Each created card receives this callback and calls it with its sale id.
     const auto open = [this](const QString &saleId) { _openReceipt(saleId); };
+    // The footer's button calls this. Selecting the text lets typing replace an earlier search.
+    const auto focusSearch = [this] {
+        m_search->lineEdit()->setFocus();
+        m_search->lineEdit()->selectAll();
+    };
     m_list = new LazyListView(
         {.estimatedRowHeight = 120, .spacing = 12},
         {.kindOf = [this](int index) { return index < m_sales.state().sales.size() ? saleKind : footerKind; },
-         .create = [open](int kind, QWidget *parent) -> QWidget * {
+         .create = [open, focusSearch](int kind, QWidget *parent) -> QWidget * {
              if (kind == footerKind)
-                 return new ListFooter(parent);
+                 return new ListFooter(focusSearch, parent);
              return new SaleCard(open, parent);
          },
          .bind =
@@ -377,7 +411,7 @@
                  if (index < state.sales.size())
                      static_cast<SaleCard *>(row)->setSale(state.sales.at(index));
                  else
-                     static_cast<ListFooter *>(row)->setLoading(state.isLoading);
+                     static_cast<ListFooter *>(row)->setState(state.isLoading, int(state.sales.size()));
              }},
         m_body);
     m_list->setObjectName(QStringLiteral("salesList"));
